The local output auto-push tests stop at the first track and at the moment of switching off. They do not check that a track the player moves on to is pushed, that a failed push leaves later ones working, that a newer status replaces an older volume, or that the player's controls stay away from the service once auto-push is off. The app's own status after the forced stop is not checked either. Please cover these cases. A regression in any of them would leave the sound card out of step with the player. Existing checks must stay.

The class drives a real music player and looks at what arrives at the local output service. Today it covers the push of the playing track, the player's seek, pause and play, the page's resume, and the forced stop when auto-push goes off. These are the first moments of following an output. What happens when following goes on for a while, or after it has ended, is not pinned down.

The clearest gap is the second track. `follow()` waits until `kFollowPlay` has exactly one request, and `pushPlaysAtTheLastReportedVolume` reads that first request. If the player pushed the current track when auto-push is switched on and then never pushed again, these checks would still pass. A listener would hear the sound card stay on the old song while the player has moved on.

The second gap is failure. The local output coordinator promises that it never fails towards its caller and that it sends one request at a time. Together these mean that a push which fails must not block the pushes behind it. A serial queue that stopped after an exception would break that promise, and the present cases would not notice, because the slow push in `switchingOffSendsAForcedStop` still succeeds in the end.

I cover both with one data-driven test, since the steps are the same. In one row the service takes the first push, and in the other it answers that push with status 500, once. The fault uses the same `setFault` call as the slow push, with a status in place of a delay. After `next()` the test expects the first two pushed ids to be the first and the second track in that order, and then expects the service itself to hold the second track.

I compare only the first two pushes instead of the whole list. The demo tracks last only a few seconds, so on a slow machine the player may reach the end of the second track and push again while the test is still waiting. That would be correct behaviour, and it should not make the test fail. The order of the first two pushes is what matters here.

The volume test has two rows: a status read before the push gives 45, and no status gives 60. Neither row separates the volume last reported from the volume first reported. An implementation that kept the very first status forever would give 45 in the first row and pass. I add a row in which 45 is read, the service then changes to 30, and the notifier is refreshed before auto-push goes on.

In that new row the push body must carry 30, and a stale implementation would send 45. The two existing rows keep their inputs and their expected volumes: the new column is false for both, so the extra refresh does not run, and they still give 45 and 60. I use `setLocalOutput` and `refresh()` instead of the page's volume command, because the rule under test concerns what the service reports and not what the user sets.

The third gap is the time after switching off. The present test proves that one stop is sent, but nothing checks that the player is then left alone. If the gate on auto-push were lost, a later pause would still reach the service, and a later track would start the sound card again just after the user had switched it off. That is the most annoying failure of the group, so it gets its own test.

Checking that something does not happen needs a point at which to look. A fixed sleep is slow, and it proves little on a busy machine. Instead, after the player has done a seek, a pause, a play and a `next()`, the test sends a stop from the page and waits for it. The controls must then be exactly two stops: the forced one and the page's. With a leaking gate, a seek, pause or play would most likely have arrived between them, so the list would differ.

This marker is not a strict guarantee, because the page's command probably does not pass through the coordinator's queue. A leaked control could in theory arrive just after the check. The player would have issued several commands by then, though, so a broken gate is very likely to be caught, and correct code cannot fail because of this. I choose stop for the page's command because the service is already stopped, so the command asks nothing unusual of it. The same test also expects the number of pushes to remain one.

The last gap is the app's view after the forced stop. The existing test checks the service's own state, `stopped`, but not what the app holds. The coordinator starts a status refresh after every command that goes through, so the status in the app should stop saying playing. I wait until the held status has a state and is not playing. The first condition matters: a default `LocalOutputStatus` has no state and would satisfy a bare negation at once.

That status check is weaker in the row with the slow push, because a status read before the push was taken could also satisfy it for a moment. In the row where the push is taken immediately, the held status will normally have been playing or be about to become so, which makes the check more useful there. I keep it in the shared body because it must hold in both rows.

The new cases read the pushes as JSON in several ways, so I put that parsing into a helper which returns the bodies in order, and add another which takes the track ids from them. The long expression for the last status gets a helper too, and so does the lookup of the page's actions. The existing checks that used those expressions now go through the helpers with the same expected values, so none of them is loosened.

Nothing outside the tests has to change: the coordinator and the notifier already promise each behaviour that I pin down. The comment at the top of the file lists what the class covers, so it needs to mention the next track, the failed push and the silence after switching off. All new waits use the existing `kFollowWait`, which is only an upper limit; a passing run goes on as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The local output following the real music player (libmpv, null output)
 // through the stand-in's local output service: the playing track at the
-// volume last reported (60 before any status), the player's seeks in
-// seconds, its resume as "play" while the page's is "resume", and a forced
-// stop when auto-push goes off.
+// volume last reported (60 before any status), the next track too, even
+// after a push that failed, the player's seeks in seconds, its resume as
+// "play" while the page's is "resume", a forced stop when auto-push goes
+// off, and nothing of the player after it.
 
 #include "features/output_devices/application/local_output.h"
 #include "output_devices_fixture.h"
@@ -32,6 +33,7 @@
 
     ProviderContainer& container() { return account->container(); }
     standin::StandinServer& service() { return *account->server; }
+    std::shared_ptr<LocalOutputActions> page() { return container().read(localOutputActionsProvider); }
 
     bool startPlaying()
     {
@@ -48,6 +50,29 @@
         return bodies;
     }
 
+    // What the service was asked to play, in order.
+    QList<QJsonObject> playsSent()
+    {
+        QList<QJsonObject> bodies;
+        for (const standin::RecordedRequest& request : service().requestsTo(kFollowPlay))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
+    QStringList tracksSent()
+    {
+        QStringList ids;
+        for (const QJsonObject& body : playsSent())
+            ids.append(body.value(QStringLiteral("track_id")).toString());
+        return ids;
+    }
+
+    // The status the app holds; one without a state before any.
+    LocalOutputStatus lastStatus()
+    {
+        return container().read(localOutputProvider.notifier())->lastStatus().value_or(LocalOutputStatus());
+    }
+
     // Auto-push on and the playing track pushed.
     bool follow()
     {
@@ -61,29 +86,34 @@
     void pushPlaysAtTheLastReportedVolume_data()
     {
         QTest::addColumn<bool>("statusRead");
+        QTest::addColumn<bool>("changedSince");
         QTest::addColumn<int>("volume");
-        QTest::newRow("a status read before") << true << 45;
-        QTest::newRow("before any status") << false << 60;
+        QTest::newRow("a status read before") << true << false << 45;
+        QTest::newRow("a newer status read since") << true << true << 30;
+        QTest::newRow("before any status") << false << false << 60;
     }
     void pushPlaysAtTheLastReportedVolume()
     {
         QFETCH(bool, statusRead);
+        QFETCH(bool, changedSince);
         QFETCH(int, volume);
         QVERIFY(startPlaying());
         if (statusRead)
             awaitTask(container().read(localOutputProvider.future()));
+        if (changedSince) {
+            service().setLocalOutput({.volume = 30});
+            awaitTask(container().read(localOutputProvider.notifier())->refresh());
+        }
         const Track playing = *account->state().currentTrack;
 
         QVERIFY(follow());
-        const QJsonObject body = QJsonDocument::fromJson(service().requestsTo(kFollowPlay).first().body).object();
+        const QJsonObject body = playsSent().first();
         QCOMPARE(body.value(QStringLiteral("track_id")).toString(), playing.id);
         QCOMPARE(body.value(QStringLiteral("volume")).toInt(), volume);
         // The request is on record before the service has acted on it.
         QTRY_COMPARE_WITH_TIMEOUT(service().localOutput().state, QStringLiteral("playing"), kFollowWait);
         // The push is followed by a status refresh.
-        QTRY_VERIFY_WITH_TIMEOUT(container().read(localOutputProvider.notifier())->lastStatus().value_or(
-                                     LocalOutputStatus()).isPlaying(),
-                                 kFollowWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStatus().isPlaying(), kFollowWait);
     }
 
     void playerControlsFollow()
@@ -102,8 +132,33 @@
                                   (QByteArrayList{R"({"action":"pause"})", R"({"action":"play"})"}), kFollowWait);
 
         // The page's resume is its own word.
-        awaitTask(container().read(localOutputActionsProvider)->control(QStringLiteral("resume")));
+        awaitTask(page()->control(QStringLiteral("resume")));
         QCOMPARE(controlsSent().last(), QByteArray(R"({"action":"resume"})"));
+    }
+
+    // The track the player moves on to is pushed as well, also when the
+    // push before it failed.
+    void nextTrackIsPushedToo_data()
+    {
+        QTest::addColumn<bool>("firstPushFails");
+        QTest::newRow("the first push taken") << false;
+        QTest::newRow("the first push failed") << true;
+    }
+    void nextTrackIsPushedToo()
+    {
+        QFETCH(bool, firstPushFails);
+        QVERIFY(startPlaying());
+        const QString first = account->state().currentTrack->id;
+        if (firstPushFails)
+            service().setFault(QStringLiteral("POST"), kFollowPlay, standin::Fault{.status = 500, .times = 1});
+        QVERIFY(follow());
+
+        awaitTask(account->player()->next());
+        const QString second = account->state().currentTrack->id;
+        QVERIFY(second != first);
+        // The tracks are short: the player may already have gone on again.
+        QTRY_COMPARE_WITH_TIMEOUT(tracksSent().mid(0, 2), (QStringList{first, second}), kFollowWait);
+        QTRY_VERIFY_WITH_TIMEOUT(service().localOutput().trackId == second, kFollowWait);
     }
 
     // Switched off while the push is still on its way (the service slow to
@@ -130,6 +185,26 @@
                                      && service().localOutput().lastAction == QStringLiteral("stop"),
                                  kFollowWait);
         QCOMPARE(service().localOutput().state, QStringLiteral("stopped"));
+        // The stop is followed by a status refresh too.
+        QTRY_VERIFY_WITH_TIMEOUT(lastStatus().state.has_value() && !lastStatus().isPlaying(), kFollowWait);
+    }
+
+    void playerIsNotFollowedOnceSwitchedOff()
+    {
+        QVERIFY(startPlaying());
+        QVERIFY(follow());
+        awaitTask(setAutoPush(container(), QStringLiteral("local"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(controlsSent(), (QByteArrayList{R"({"action":"stop"})"}), kFollowWait);
+
+        awaitTask(account->player()->seek(500ms));
+        awaitTask(account->player()->pause());
+        awaitTask(account->player()->play());
+        awaitTask(account->player()->next());
+        // The page still reaches the service; its stop comes right after
+        // the forced one, with nothing of the player between them.
+        awaitTask(page()->control(QStringLiteral("stop")));
+        QCOMPARE(controlsSent(), (QByteArrayList{R"({"action":"stop"})", R"({"action":"stop"})"}));
+        QCOMPARE(tracksSent().size(), qsizetype(1));
     }
 };
 
